Simplify how a settings save handles file attributes and replaces the old file. Today the "no such file" result of the attribute query travels through the save as a special value, so the code that reads the old file's attributes has to guard against it again. The final replace step repeats its clean-up of the read-only attribute and ends in lines that can never run, which makes it hard to see what happens after a failure. The save should read plainly, with the special value dealt with once and a single clean-up. Results, error codes, waiting time and kept attributes must stay as they are.

`SettingsWriteFile` takes the raw result of `GetFileAttributesW` and hands it on as `oldAttributes`. When the query fails, that value is `INVALID_FILE_ATTRIBUTES`, which has every bit set. A plain bit test on it would therefore say that a missing file is hidden, system and read-only all at once. That is why both `KeptAttributes` and `ReplaceWithTemporary` compare against it before they look at a bit, and the last check of `SettingsCreateFolderChain` does the same for the directory bit. The guards are correct, but each new bit test has to remember one too.

The second awkward part is the loop in `ReplaceWithTemporary`. It runs for at most two attempts, yet the first attempt either returns or continues after the sleep, and the second always returns. The restore of the attributes and the `ERROR_SHARING_VIOLATION` after the loop are therefore unreachable. They repeat the restore inside the loop and suggest a third outcome that does not exist.

I deal with the special value where it arises. A small helper, `AttributesOf`, queries a path and returns 0 when the query fails. With no bits set, a missing file answers no to every bit test, which is what the guards establish by hand today. `KeptAttributes` then becomes a mask with the fallback to `FILE_ATTRIBUTE_NORMAL`, and the read-only and directory tests become single expressions. An alternative is a predicate that takes the raw value and a mask, but it would leave the raw value in circulation and still rely on each reader to call the predicate.

The helper suits bit tests only. Code that must tell a missing path from an ordinary file should keep comparing with `INVALID_FILE_ATTRIBUTES`, because I do not want existence to depend on a file system never reporting 0 for a real file. For the bits used here that question does not matter, since 0 has none of them either way. The comment on the helper says that 0 means the attributes cannot be read, which also covers a file whose query is refused. Such a file is treated like a missing one today as well.

For the replace step I put a single call of `MoveFileExW` and its error fallback into `MoveOver`, which returns 0 or the error code. `ReplaceWithTemporary` then calls it once, sleeps for `kBusyRetryMs` and calls it again if `IsBusy` accepts the first error, and finally restores the attributes if there is an error and the read-only bit was lifted. I could keep the loop and merely drop its unreachable tail, but a loop for one conditional retry still hides the sequence. The order of system calls stays the same, and the error is stored before `SetFileAttributesW` can overwrite the last error.

Take a first save, where no old file exists. At present `oldAttributes` is 0xFFFFFFFF, the guard leaves `kept` at 0, and the temporary file gets `FILE_ATTRIBUTE_NORMAL`. With the helper `oldAttributes` is 0, the mask gives 0, and the result is again `FILE_ATTRIBUTE_NORMAL`. The read-only bit is not lifted in either form.

Now take an old file with attributes 0x21, that is read-only and archive, which another process holds so that both moves fail with `ERROR_SHARING_VIOLATION`. The present code sets 0x20, tries the move, sleeps 1000 ms, tries again, restores 0x21 and returns 32. The new code makes the same calls and returns the same 32. If the first error is `ERROR_ACCESS_DENIED` instead, neither form sleeps, and both restore 0x21 and return 5. If the second move succeeds, both return 0 without a restore.

No signature changes, so the settings store, which passes on the result of `SettingsWriteFile`, needs nothing. `SettingsCreateFolderChain` still returns 1 or 0, because I compare the masked value with 0 rather than return the bit itself. Tests should pin down that a hidden file stays hidden after a save, that a read-only file can be replaced, and that a read-only file held open keeps its read-only attribute when the save fails. The last case takes the full waiting time, so one such test is enough.

@@ -18,6 +18,13 @@
 DWORD LastErrorOr(DWORD fallback) {
   DWORD error = GetLastError();
   return error ? error : fallback;
+}
+
+// The attributes of path for bit tests: 0, so no bit at all, when they cannot be
+// read, most likely because there is no such file.
+DWORD AttributesOf(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 int IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
@@ -84,29 +91,30 @@
 
 // The hidden and system attributes of the old file, which the new one keeps.
 DWORD KeptAttributes(DWORD oldAttributes) {
-  DWORD kept = 0;
-  if (oldAttributes != INVALID_FILE_ATTRIBUTES) kept = oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  DWORD kept = oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// One try at moving the temporary file over the old one: 0 or the error code.
+DWORD MoveOver(const wchar_t* path, const wchar_t* temporary) {
+  if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  return LastErrorOr(ERROR_ACCESS_DENIED);
+}
+
 // Moves the complete temporary file over the old one, lifting the read-only
-// attribute of the old file first; waits once for a busy file.
+// attribute of the old file first and restoring it on failure; waits once for a
+// busy file.
 DWORD ReplaceWithTemporary(const wchar_t* path, const wchar_t* temporary, DWORD oldAttributes) {
   int lifted = 0;
-  if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_READONLY))
+  if (oldAttributes & FILE_ATTRIBUTE_READONLY)
     lifted = SetFileAttributesW(path, oldAttributes & ~FILE_ATTRIBUTE_READONLY);
-  for (int attempt = 0; attempt < 2; attempt++) {
-    if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
-    if (attempt == 0 && IsBusy(error)) {
-      Sleep(kBusyRetryMs);
-      continue;
-    }
-    if (lifted) SetFileAttributesW(path, oldAttributes);
-    return error;
-  }
-  if (lifted) SetFileAttributesW(path, oldAttributes);
-  return ERROR_SHARING_VIOLATION;
+  DWORD error = MoveOver(path, temporary);
+  if (IsBusy(error)) {
+    Sleep(kBusyRetryMs);
+    error = MoveOver(path, temporary);
+  }
+  if (error && lifted) SetFileAttributesW(path, oldAttributes);
+  return error;
 }
 
 // The whole content of an open source in a new buffer (free it), or null when it
@@ -190,14 +198,13 @@
     }
     if (!CreateDirectoryW(partial, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
   }
-  DWORD attributes = GetFileAttributesW(folder);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return (AttributesOf(folder) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 DWORD SettingsWriteFile(const wchar_t* path, const char* bytes, uint64_t size) {
   size_t pathLength = wcslen(path);
   if (pathLength == 0 || pathLength > kMaxPathChars) return ERROR_INVALID_NAME;
-  DWORD oldAttributes = GetFileAttributesW(path);
+  DWORD oldAttributes = AttributesOf(path);
   wchar_t temporary[kTemporaryPathChars];
   DWORD error = 0;
   HANDLE file = CreateTemporary(path, temporary, kTemporaryPathChars, KeptAttributes(oldAttributes), &error);
